EveryScreenIsListedOnceWithItsGeometry promises more than it checks. It compares one monitor with its screen, so a monitor listed twice, or a wrong geometry on a later one, passes. It also uses that monitor's HANDLE as a list position unchecked, so a bad HANDLE can crash the run rather than fail the test. Please check every listed monitor against its screen, including in the three-screen layout. In that layout, also check points on both sides of the shared edges, windows lying across two monitors, and places inside the desktop rectangle that no monitor covers.

The name EveryScreenIsListedOnceWithItsGeometry makes two claims: that each screen appears once, and that its geometry is right. The body supports neither beyond the first entry. It compares monitors.Count() with screens.size(), takes monitors.Monitor(1), and runs all its geometry checks on that one object. Any monitor after the first is covered only by the count.

A two-screen desktop shows the gap. Suppose the list holds two entries and both carry HANDLE 1 with the geometry of the first screen. Count() is 2 and screens.size() is 2, so the count check passes. Monitor(1) matches screens[0] and the key of Monitors[0] is "1", so those checks pass too. The second screen is missing from the list and the first is there twice, which is what the test name rules out. With the new check, the second round of the loop finds HANDLE 1 already recorded and fails.

There is a second fault in the same lines. The screen is looked up with screens[first->HANDLE() - 1], and nothing checks the HANDLE first. A HANDLE of 0 means no monitor, and it is also the default value of a clsMonitor. If Refresh ever left it unset, the index would be -1. Reading a QList there is undefined behaviour, or an assertion in a debug build of Qt, so the whole test program could stop instead of reporting one failed test. The HANDLE therefore has to be proved to lie between 1 and screens.size() before it is used as an index.

I put the comparison into a helper, ExpectMonitorsMatchScreens, because two tests need it. An ordinary run often has a single screen, and there a loop over the monitors checks no more entries than the present code does. The child process with three screens is where the loop pays off, so ThreeScreensIncludingATinyOne calls the same helper right after its count check. Writing the loop only inside the first test would correct its name but leave the more interesting layout with weaker checks.

The helper walks the entries by their 1-based index and finds each screen through HANDLE, not through the index. That distinction has to stay, because the list is ordered by top edge and then by left edge, while QGuiApplication::screens() keeps its own order. Comparing Monitor(i) with screens[i - 1] would look simpler, but it would fail in the three-screen layout, where the left screen comes first in the list and the primary one comes first in the configuration.

For the "once" part, the helper keeps the HANDLE values it has met in a QSet and expects each to be new. Together with the equal count and the range check, that is enough. If there are as many monitors as screens, each HANDLE names an existing screen and no HANDLE repeats, then no screen can be missing. No separate search from the screens back to the monitors is needed.

For the geometry, I build a QRect from Left, Top, Width and Height and compare it with geometry(). The present code looks at Left and Width alone, so a wrong Top or Height on the first monitor goes unnoticed unless Bottom disagrees with it. The work area gets the same treatment against availableGeometry(), where today only WorkWidth is compared. Right and Bottom remain checked as differences, since they lie one past the last pixel while QRect::right() does not, and WorkRight and WorkBottom now follow the same rule. The key of each entry is compared with its HANDLE as well, not just the key of Monitors[0].

The last check of the first test reads the virtual geometry through the local screen pointer, which no longer exists once the comparison lives in the helper. I take it from the primary screen instead. The screens of one virtual desktop share a virtual geometry, so the expected width is the same.

The three-screen layout also allows sharper checks on matching. At present that test asks for one point, (2000, 100), which lies 80 pixels inside the tiny screen. A lookup that wrongly treated the right edge as inclusive could give the point at x 1920 to the primary monitor, and this check would still pass. The new test asks on both sides of each shared edge: -1 belongs to the left monitor, 0 and 1919 to the primary one, and 1920 to the tiny one. These values follow from exclusive right edges and from the x positions in the configuration.

The tiny screen is 240 pixels high next to others of 1080, so the desktop rectangle contains an area that no monitor covers. The point (2000, 240) is the first row below that screen. It should give 0 with MONITOR_DEFAULTTONULL and the primary HANDLE with MONITOR_DEFAULTTOPRIMARY. A window placed at (2000, 300) is in the same position and should follow the same flags. This differs from a point far off the desktop, because a check against the desktop rectangle alone would wrongly accept it.

For windows, clsMonitors promises the monitor that holds the larger part. A 200-pixel-wide window at x -150 has 150 pixels on the left monitor and 50 on the primary one, so the left monitor should win. Moved to x -50, it has 50 and 150, so the answer should become the primary monitor. Both positions matter, because a lookup by the top left corner would give the left monitor both times and only the second check would expose it. The window need not be shown, as its geometry is enough to place it.

I keep these matching checks in a test of their own, so a failure there is reported apart from a failure of the list. That test needs the same environment guard, because it is meaningless in an ordinary run. The parent also has to change with it. Its filter names a single child test today, so the new one would be skipped in the parent and never started in the child. The filter becomes MonitorsChild.*, and the expected summary becomes "[  PASSED  ] 2 tests". The count has to stay exact, because the exit code is also 0 when a test is skipped.

The expected values come from Qt's own screens, from the configuration the parent writes and from the documented behaviour of clsMonitors, so I expect the present program to satisfy them; running the tests still has to confirm that. The HANDLE values of the three monitors are read from the list instead of being written as literals, so the new test does not depend on the order in which the platform registers its screens.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -21,27 +22,43 @@
 
 namespace {
 
-TEST(Monitors, EveryScreenIsListedOnceWithItsGeometry) {
-  clsMonitors monitors;
+// Compares every listed monitor with the screen its HANDLE names. As many monitors as screens and
+// no HANDLE used twice mean that no screen is missing.
+void ExpectMonitorsMatchScreens(const clsMonitors& monitors) {
   const QList<QScreen*> screens = QGuiApplication::screens();
   ASSERT_FALSE(screens.isEmpty());
   ASSERT_EQ(monitors.Count(), screens.size());
-  const auto first = monitors.Monitor(1);
-  ASSERT_TRUE(first);
-  // The two lists may differ in order, so the screen is found through HANDLE. In the three-screen
-  // layout below, Monitor(1) is the left screen although Qt is given the primary one first.
-  QScreen* s = screens[first->HANDLE() - 1];
-  EXPECT_EQ(first->Left(), s->geometry().left());
-  EXPECT_EQ(first->Width(), s->geometry().width());
-  // Right and Bottom lie one past the last pixel, unlike QRect::right(): a screen 1920 wide at 0
-  // has Right 1920, not 1919.
-  EXPECT_EQ(first->Right() - first->Left(), first->Width());
-  EXPECT_EQ(first->Bottom() - first->Top(), first->Height());
-  EXPECT_EQ(first->WorkWidth(), s->availableGeometry().width());
-  EXPECT_EQ(monitors.Monitors[0].first, QString::number(first->HANDLE()));
+  QSet<qint32> handles;
+  for (qint16 i = 1; i <= monitors.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const auto m = monitors.Monitor(i);
+    ASSERT_TRUE(m);
+    // The two lists may differ in order, so the screen is found through HANDLE. In the three-screen
+    // layout below, Monitor(1) is the left screen although Qt is given the primary one first.
+    const qint32 handle = m->HANDLE();
+    ASSERT_GE(handle, 1);
+    ASSERT_LE(handle, screens.size());
+    EXPECT_FALSE(handles.contains(handle)) << "HANDLE " << handle << " is listed twice";
+    handles.insert(handle);
+    EXPECT_EQ(monitors.Monitors[i - 1].first, QString::number(handle));
+    const QScreen* s = screens[handle - 1];
+    EXPECT_EQ(QRect(m->Left(), m->Top(), m->Width(), m->Height()), s->geometry());
+    EXPECT_EQ(QRect(m->WorkLeft(), m->WorkTop(), m->WorkWidth(), m->WorkHeight()), s->availableGeometry());
+    // Right and Bottom lie one past the last pixel, unlike QRect::right(): a screen 1920 wide at 0
+    // has Right 1920, not 1919.
+    EXPECT_EQ(m->Right() - m->Left(), m->Width());
+    EXPECT_EQ(m->Bottom() - m->Top(), m->Height());
+    EXPECT_EQ(m->WorkRight() - m->WorkLeft(), m->WorkWidth());
+    EXPECT_EQ(m->WorkBottom() - m->WorkTop(), m->WorkHeight());
+  }
+}
+
+TEST(Monitors, EveryScreenIsListedOnceWithItsGeometry) {
+  clsMonitors monitors;
+  ExpectMonitorsMatchScreens(monitors);
   EXPECT_FALSE(monitors.Monitor(0));
   EXPECT_FALSE(monitors.Monitor(monitors.Count() + 1));
-  EXPECT_EQ(monitors.DesktopWidthPx(), s->virtualGeometry().width());
+  EXPECT_EQ(monitors.DesktopWidthPx(), QGuiApplication::primaryScreen()->virtualGeometry().width());
 }
 
 TEST(Monitors, PointsAndWindowsFindTheirMonitor) {
@@ -87,6 +104,7 @@
     GTEST_SKIP() << "runs inside SmallAndLeftMonitorsAreListed";
   clsMonitors monitors;
   ASSERT_EQ(monitors.Count(), 3);
+  ExpectMonitorsMatchScreens(monitors);
   EXPECT_EQ(monitors.Monitor(1)->Left(), -1280);  // the row is read from the desktop's left edge
   EXPECT_EQ(monitors.Monitor(2)->Left(), 0);
   EXPECT_EQ(monitors.Monitor(3)->Left(), 1920);
@@ -96,6 +114,32 @@
   // The desktop reaches from -1280 to 2240, which is 3520 pixels.
   EXPECT_EQ(monitors.DesktopWidthPx(), 1280 + 1920 + 320);
   EXPECT_EQ(monitors.GetMonitorFromXYPoint(2000, 100, 0), monitors.Monitor(3)->HANDLE());
+}
+
+// Runs in the same child process and three-screen layout as the test above.
+TEST(MonitorsChild, PointsAndWindowsAtTheMonitorEdges) {
+  if (qEnvironmentVariableIsEmpty("KESTRUNE_MONITOR_CHILD"))
+    GTEST_SKIP() << "runs inside SmallAndLeftMonitorsAreListed";
+  clsMonitors monitors;
+  ASSERT_EQ(monitors.Count(), 3);
+  const qint32 left = monitors.Monitor(1)->HANDLE();
+  const qint32 primary = monitors.Monitor(2)->HANDLE();
+  const qint32 tiny = monitors.Monitor(3)->HANDLE();
+  EXPECT_EQ(monitors.GetMonitorFromXYPoint(-1, 100, 0), left);
+  EXPECT_EQ(monitors.GetMonitorFromXYPoint(0, 100, 0), primary);
+  EXPECT_EQ(monitors.GetMonitorFromXYPoint(1919, 100, 0), primary);
+  EXPECT_EQ(monitors.GetMonitorFromXYPoint(1920, 100, 0), tiny);
+  // The desktop is 1080 high, but below the 240 rows of the tiny screen it has no monitor.
+  EXPECT_EQ(monitors.GetMonitorFromXYPoint(2000, 240, clsMonitors::MONITOR_DEFAULTTONULL), 0);
+  EXPECT_EQ(monitors.GetMonitorFromXYPoint(2000, 240, clsMonitors::MONITOR_DEFAULTTOPRIMARY), primary);
+  QWidget w;
+  w.setGeometry(-150, 10, 200, 80);  // 150 pixels on the left screen, 50 on the primary one
+  EXPECT_EQ(monitors.GetMonitorFromWindow(&w, 0), left);
+  w.setGeometry(-50, 10, 200, 80);  // 50 pixels on the left screen, 150 on the primary one
+  EXPECT_EQ(monitors.GetMonitorFromWindow(&w, 0), primary);
+  w.setGeometry(2000, 300, 100, 80);
+  EXPECT_EQ(monitors.GetMonitorFromWindow(&w, clsMonitors::MONITOR_DEFAULTTONULL), 0);
+  EXPECT_EQ(monitors.GetMonitorFromWindow(&w, clsMonitors::MONITOR_DEFAULTTOPRIMARY), primary);
 }
 
 TEST(Monitors, SmallAndLeftMonitorsAreListed) {
@@ -118,13 +162,13 @@
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=MonitorsChild.ThreeScreensIncludingATinyOne")});
+              {QStringLiteral("--gtest_filter=MonitorsChild.*")});
   ASSERT_TRUE(child.waitForFinished(60000));
   const QByteArray output = child.readAll();
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-  // The exit code is 0 for a skipped test too, or when the filter matches nothing. Counting one
-  // passed test shows that the checks really ran.
-  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+  // The exit code is 0 for a skipped test too, or when the filter matches nothing. Counting two
+  // passed tests shows that the checks really ran.
+  EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.toStdString();
 }
 
 }  // namespace
